The default window procedure asks for a context menu only when the right button is released over a client area. A right click on the frame does nothing, the menu key does nothing, and Shift+F10 goes to the menu bar like plain F10.

Right clicks on the frame, the menu key and Shift+F10 without Alt should also send WM_CONTEXTMENU, with lParam -1 for the keyboard requests. If a window with a system menu leaves a right click on its own caption unanswered, that menu should open at the mouse point. Other unanswered requests should keep going up to parents.

The only place where the default procedure creates a WM_CONTEXTMENU is the WM_RBUTTONUP case, which converts a client point to screen coordinates and sends the message to the same window. WM_NCRBUTTONUP has no case, and neither does WM_KEYUP, so a right click on the frame and a release of VK_APPS both end without effect. A program that implements its menus through WM_CONTEXTMENU therefore cannot be asked for one from the keyboard, unless it decodes the keys itself.

Shift+F10 is slightly different, because it does something today, but the wrong thing. The WM_SYSKEYDOWN case tests wParam == VK_F10 and sends SC_KEYMENU without looking at Shift. By Win32 convention Shift+F10 is the keyboard's right click, so the user who presses it lands in the menu bar instead of getting the menu of the focused control.

The receiving side needs work too. WM_CONTEXTMENU shares a case with WM_MOUSEWHEEL and WM_APPCOMMAND, and that case only forwards to the parent of a child window or returns 0. If I only added the right-click source, a click on a caption would still end in 0 for a program that does not handle the message. The natural default answer there is the system menu, which RunSystemMenu already builds with the right entries greyed.

RunSystemMenu always places the menu under the left end of the caption. That suits Alt+Space and the system menu box, but after a right click in the middle of a wide caption the menu would appear far from the pointer. I move the body into a static ShowSystemMenu that takes an optional screen point, and I keep RunSystemMenu with its present signature as a wrapper that passes null. The function has external linkage, so another unit may declare it by hand, and changing its parameters would risk breaking that unit at link time.

The anchor RECT inside that function is used only for its left and bottom. With a third way of choosing the position, a POINT for the menu's top left corner is clearer. The two existing placements keep their values: for a window whose rectangle starts at (100, 100) and which has no system menu box, the present code passes anchor.left 104 and anchor.bottom 124, since kFrame is 4 and kCaptionHeight is 20. The new corner is the same (104, 124).

For the default answer I write a DefaultContextMenu function and take WM_CONTEXTMENU out of the shared case. The wheel and application commands have no caption rule, so testing msg inside their case would mix two behaviours. The new function follows the file's locking rule: it reads the parent handle and the hit test result under WinLock, closes that scope, and only then shows a menu or sends a message. TrackPopupMenu runs a modal loop, so holding the lock or a Window pointer across it would be wrong.

The caption rule has three conditions. The window must have WS_SYSMENU, the point must give HTCAPTION or HTSYSMENU in DefaultHitTest, and wParam must name the window itself. The last condition matters when a child has the mouse captured and the right button is released over its parent's caption. The request then climbs from the child with the child's handle in wParam, and the parent should not open its system menu for a click that belonged to the child.

A child window with a caption and a system menu gets its own menu before the request climbs, because the click was on that child's caption. A child that fails the caption test forwards to its parent exactly as the shared case does now, with wParam and lParam unchanged. A window that is no child and is not hit on the caption still returns 0.

Keyboard requests need a way to say that there is no mouse point. Win32 uses lParam -1 for this, and handlers probably know the convention, so I use it as well. MAKELPARAM goes through DWORD and leaves the upper half of a 64-bit LPARAM zero, so a real click at (-1, -1) packed with it is 0xFFFFFFFF and differs from -1. DefaultContextMenu can therefore compare the whole value and skip the hit test for keys, even when a window on the negative side of the origin has its caption under that point.

For the sources, WM_NCRBUTTONUP passes its lParam on without conversion, since non-client mouse messages already carry screen coordinates. I send the request for any hit code, not just the caption, so that a program can answer for its border or scroll bars if it wants to. The menu key asks on release, in a new WM_KEYUP case that returns 0 for other keys, which is what the default branch gives them today.

In the F10 branch I test GetKeyState(VK_SHIFT) and also require bit 29 of lParam to be clear. The neighbouring Alt+F4 test uses that bit to detect a held Alt key. With this condition, Alt+Shift+F10 and plain F10 still send SC_KEYMENU, and only Shift+F10 without Alt changes its meaning.

Two inputs show the difference. Suppose a top-level window with a system menu receives WM_NCRBUTTONUP for (180, 112), a point that DefaultHitTest reports as HTCAPTION. Today nothing happens. With the change, the window receives WM_CONTEXTMENU with its own handle and that point, and if it passes the message on, the system menu opens with its corner at (180, 112). When Shift+F10 arrives with Alt up, the window receives WM_SYSCOMMAND with SC_KEYMENU today, and WM_CONTEXTMENU with lParam -1 afterwards.

The main compatibility question is how existing WM_CONTEXTMENU handlers treat lParam -1. A handler that feeds it straight into GET_X_LPARAM and GET_Y_LPARAM gets (-1, -1) and would probably open its menu in the corner of the screen. That still has to be checked in the windows that answer this message, along with any window that handles VK_APPS itself and then passes the release on.

Tests should record WM_CONTEXTMENU in a window procedure and check wParam and lParam for a frame release, a VK_APPS release and Shift+F10. They should also confirm that plain F10 still produces SC_KEYMENU, and that a keyboard request left alone by a child reaches its parent with lParam -1. The caption menu needs a test that dismisses the modal loop. A companion case with a child's handle in wParam and a point on the parent's caption should return 0 without opening a menu.

@@ -1,7 +1,8 @@
 // The default window procedure: what a window gets when its own procedure passes a message
 // on (frame sizing and hit testing, erasing, painting, text, closing, activation and focus,
 // cursor, mouse-activation and help questions passed up to parents, WM_SIZE/WM_MOVE from
-// WM_WINDOWPOSCHANGED, WM_HELP from the F1 key). Load: most messages of every window end here.
+// WM_WINDOWPOSCHANGED, WM_HELP from the F1 key, WM_CONTEXTMENU from the right button, the menu
+// key and Shift+F10). Load: most messages of every window end here.
 #include <algorithm>
 #include <cstring>
 
@@ -94,12 +95,13 @@
     return HTBORDER;
 }
 
-// The window's own menu (restore, move, size, minimise, maximise, close) under its caption's
-// left end; the choice comes back as WM_SYSCOMMAND.
-void RunSystemMenu(HWND hwnd) {
+// The window's own menu (restore, move, size, minimise, maximise, close); the choice comes back
+// as WM_SYSCOMMAND. The menu's top left corner goes to the screen point at, or under the left
+// end of the caption when at is null.
+static void ShowSystemMenu(HWND hwnd, const POINT* at) {
     DWORD style = 0;
     bool maximized = false, minimized = false;
-    RECT anchor{};
+    POINT corner{};
     {
         // The state is copied out under the lock, because the menu below waits for the user and w
         // must not be used across that wait.
@@ -111,12 +113,14 @@
         minimized = w->minimized;
         RECT part;
         const RECT r = ScreenRect(w);
-        // Without a system menu box the anchor is a strip of no width at the caption's left end;
-        // only its left and bottom are used to place the menu.
-        if (CaptionPartRect(w, CaptionPart::SysMenu, &part))
-            anchor = RECT{r.left + part.left, r.top + part.top, r.left + part.right, r.top + part.bottom};
+        // Without a point the menu hangs from the system menu box, and without that box from the
+        // place where the caption's left end would be.
+        if (at)
+            corner = *at;
+        else if (CaptionPartRect(w, CaptionPart::SysMenu, &part))
+            corner = POINT{r.left + part.left, r.top + part.bottom};
         else
-            anchor = RECT{r.left + kFrame, r.top + kFrame, r.left + kFrame, r.top + kFrame + kCaptionHeight};
+            corner = POINT{r.left + kFrame, r.top + kFrame + kCaptionHeight};
     }
     const bool sizable = (style & WS_THICKFRAME) != 0;
     HMENU menu = CreatePopupMenu();
@@ -140,10 +144,50 @@
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a WM_COMMAND; 0 means
     // that the menu was dismissed.
     const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, anchor.left, anchor.bottom, 0, hwnd, nullptr));
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, corner.x, corner.y, 0, hwnd, nullptr));
     DestroyMenu(menu);
     // Move and size from the menu follow the cursor as from the keyboard.
     if (chosen) PostMessageA(hwnd, WM_SYSCOMMAND, chosen, 0);
+}
+
+// The system menu in its usual place, as Alt+Space and the system menu box open it.
+void RunSystemMenu(HWND hwnd) { ShowSystemMenu(hwnd, nullptr); }
+
+// lParam of a WM_CONTEXTMENU that came from the keyboard and so names no point. A click at
+// (-1, -1) is not mistaken for it: MAKELPARAM leaves the upper half zero and gives 0xFFFFFFFF.
+static constexpr LPARAM kContextMenuFromKey = -1;
+
+// The keyboard's right click: the window that has the focus is asked for its context menu.
+static void AskContextMenuFromKey(HWND hwnd) {
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), kContextMenuFromKey);
+}
+
+// A context menu request that the window's own procedure left alone. A right click on the
+// window's caption opens its system menu at the mouse; any other request goes to the parent of a
+// child and ends with 0 at a window that is no child.
+static LRESULT DefaultContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    HWND parent = nullptr;
+    bool onCaption = false;
+    {
+        Lock lock(WinLock());
+        Window* w = FromHandle(hwnd);
+        if (!w) return 0;
+        if ((w->style & WS_CHILD) && w->parent) parent = w->parent->hwnd;
+        // wParam names the window that was clicked. A request that climbed up from a child never
+        // opens the system menu here, even if the child had the mouse captured and the button was
+        // released over this caption.
+        if (lParam != kContextMenuFromKey && reinterpret_cast<HWND>(wParam) == hwnd && (w->style & WS_SYSMENU)) {
+            const LRESULT hit = DefaultHitTest(w, at);
+            onCaption = hit == HTCAPTION || hit == HTSYSMENU;
+        }
+    }
+    // The menu waits for the user, so it is shown only after the lock's scope has closed.
+    if (onCaption) {
+        ShowSystemMenu(hwnd, &at);
+        return 0;
+    }
+    return parent ? SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam) : 0;
 }
 
 }  // namespace kwplat::win
@@ -363,6 +407,10 @@
             if (command) SendMessageA(hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(0, command));
             return 0;
         }
+        case WM_KEYUP:
+            // The menu key asks on its release, as the right button does.
+            if (wParam == VK_APPS) AskContextMenuFromKey(hwnd);
+            return 0;
         // Bit 30 of lParam is set when the key was already down, so an auto-repeat of Alt clears
         // g_altAlone, as does a press of another system key.
         case WM_SYSKEYDOWN: {
@@ -372,7 +420,15 @@
             // closes its top-level window.
             if (wParam == VK_F4 && (lParam & (1 << 29)))
                 SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-            if (wParam == VK_F10) SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            if (wParam == VK_F10) {
+                // Shift+F10 asks for a context menu; F10 alone, or with Alt held, goes to the
+                // menu bar.
+                const bool altHeld = (lParam & (1 << 29)) != 0;
+                if (!altHeld && (GetKeyState(VK_SHIFT) & 0x8000))
+                    AskContextMenuFromKey(hwnd);
+                else
+                    SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            }
             return 0;
         }
         case WM_SYSKEYUP:
@@ -503,8 +559,7 @@
         // Each parent's procedure gets its chance on the way up, and the climb ends with 0 at a
         // window that is no child. Owners are not asked, unlike for WM_HELP.
         case WM_MOUSEWHEEL:
-        case WM_APPCOMMAND:
-        case WM_CONTEXTMENU: {
+        case WM_APPCOMMAND: {
             // Children pass these to their parent.
             HWND parent = nullptr;
             {
@@ -539,6 +594,12 @@
             }
             return up ? SendMessageA(up, WM_HELP, wParam, lParam) : 0;
         }
+        case WM_CONTEXTMENU: return DefaultContextMenu(hwnd, wParam, lParam);
+        case WM_NCRBUTTONUP:
+            // Non-client mouse messages carry screen coordinates already, so lParam is passed on
+            // as it is. The hit code in wParam gives way to the window's handle.
+            SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+            return 0;
         // WM_CONTEXTMENU carries screen coordinates, so the client point is converted first: (10,
         // 20) in a client area at (100, 200) is sent as (110, 220).
         case WM_RBUTTONUP: {
